When the program starts on a system without a printer, it goes on treating the system as printerless until it is restarted. A printer installed in the meantime is ignored: the print window is told there is none, the orientation is not the new printer's, and Print still writes a PDF file. The system printer should notice a printer that has appeared since start-up, and report, set up and print to it in the same run. A chosen printer whose queue is removed must stay the output, and a system with no printer must still get a PDF file.

QtSystemPrinter holds one QPrinter, built with QPrinter::HighResolution when the object is constructed. At that moment Qt looks for a usable printer and settles on the native format if it finds one, or on the PDF format if it does not. HasPrinter() only reads that outcome back through outputFormat(). So the answer describes the system as it was when the object was made, although the print window takes it as the system's present state.

The consequence runs through the class. Orientation() reads the page layout of the PDF fallback, ShowPrinter() opens the dialog on that fallback, and Open() asks HasPrinter() and so returns a PdfFileOutput. Nothing in these functions moves printer_ from the PDF format to the native one before it is used. The object probably lives as long as the program does, since it keeps the set-up dialog's choices for the rest of the run, so a restart is the only dependable way out.

Suppose the program starts with no queue and the user then installs one whose default layout is landscape. Under the present lines HasPrinter() returns false, Orientation() returns 1 and Open() returns a PdfFileOutput. Under the new lines HasPrinter() returns true, Orientation() returns 2 and Open() returns a PrinterJobs on the new queue. If no queue is ever installed, the answers are false, the fallback's own orientation and a PdfFileOutput, both before and after.

For the functions that may change state, Qt already offers what I need. setOutputFormat(QPrinter::NativeFormat) switches a PDF printer to the system's default printer, and it is documented to change nothing when no valid printer exists or when the format is already native. I put that call in a small helper, TakeUpNewPrinter(), which ShowPrinter() and Open() run first. The dialog therefore opens on a real printer, and Open() decides after the switch has had its chance.

HasPrinter() and Orientation() are const and the header stays as it is, so they cannot switch printer_ themselves. A const_cast would work, but a question that silently changes the output device is a poor trade. Instead, when printer_ is a PDF fallback, they construct a temporary QPrinter in the same mode and look at that. It goes through the same search the member went through at start-up, so it should settle on the printer that Open() would take up. I prefer this to checking whether QPrinterInfo lists any printer names, because a listed name is not necessarily a printer that QPrinter accepts, and because Orientation() needs a page layout as well.

Orientation() must not be left out. The print window compares it with Landscape, probably to pick the page layout. If HasPrinter() said true while Orientation() still described the PDF fallback, a landscape printer would get a portrait arrangement on its first use.

The opposite case has to stay as it is. A native printer whose queue has been deleted still reports the native format, and the existing comment in Open() says it stays the output so that its jobs can report the loss. IsSystemPrinter(printer_) is true for it, so HasPrinter() answers without building a temporary, and setOutputFormat() leaves the printer alone because the format already matches. The job does not slide over to another default printer. The same early exit means that opening a second output while a native printer is in use does not disturb it.

In Open() I test IsSystemPrinter(printer_) rather than HasPrinter(). HasPrinter() can now be true because of a temporary printer while printer_ itself is still the PDF fallback, for instance if a queue appears just after the switch was tried. Taking the PrinterJobs branch with a PDF printer that has no file name would be wrong. Testing the member keeps the branch tied to the device that is really used, and the worst outcome of such a race is one more PDF file.

There are two costs. On a system without printers, each call to HasPrinter() or Orientation() now repeats the printer search; the print window seems to ask only around user actions, so this should be acceptable, but it still has to be checked that neither is called while painting. Also, if page settings were ever made on the PDF fallback, Qt may carry them over in the switch, while Orientation() reports the new printer's own default until then. The window probably keeps its Setup away from a system without printers, so I accept that corner.

A test should pin down that, without any printer, HasPrinter() is false, Orientation() is 1 and Open() gives a PDF output, also when Open() is called twice, since each call now tries the switch. The appearance of a printer needs a real print system, so that is better checked by hand: start without a queue, add one, then print without restarting. The same session should delete the queue afterwards and confirm that HasPrinter() stays true.

@@ -6,6 +6,29 @@
 #include <QPushButton>
 
 namespace fbs {
+
+namespace {
+
+bool IsSystemPrinter(const QPrinter& printer) {
+    // Without a print system, or with no printer in it, a QPrinter quietly becomes a PDF
+    // printer with no file; a native printer always has a name, even once its queue is gone.
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// 1 portrait, 2 landscape.
+int OrientationOf(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+}
+
+// A QPrinter looks for the system's printer only when it is made. One that found none and
+// became a PDF printer gets the default printer here, if the system has one by now. Nothing
+// changes while there is still none, nor for a native printer, whether its queue is there or
+// gone.
+void TakeUpNewPrinter(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+} // namespace
 
 PrinterJobs::PrinterJobs(QPrinter& printer)
     : printer_(printer) {}
@@ -62,16 +85,26 @@
     : printer_(QPrinter::HighResolution) {}
 
 bool QtSystemPrinter::HasPrinter() const {
-    // Without a print system, or with no printer in it, the printer quietly becomes a PDF
-    // printer with no file; a native printer always has a name, even once its queue is gone.
-    return printer_.outputFormat() == QPrinter::NativeFormat;
+    if (IsSystemPrinter(printer_))
+        return true;
+    // A printer may have been installed since the start; a new QPrinter finds it.
+    const QPrinter current(QPrinter::HighResolution);
+    return IsSystemPrinter(current);
 }
 
 int QtSystemPrinter::Orientation() const {
-    return printer_.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    if (!IsSystemPrinter(printer_)) {
+        // The pages must suit the printer that Open would take up now.
+        const QPrinter current(QPrinter::HighResolution);
+        if (IsSystemPrinter(current))
+            return OrientationOf(current);
+    }
+    return OrientationOf(printer_);
 }
 
 bool QtSystemPrinter::ShowPrinter(QWidget* parent) {
+    // The dialog starts from a printer installed since the start, not from the PDF stand-in.
+    TakeUpNewPrinter(printer_);
     QPrintDialog dialog(&printer_, parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOptions({});
@@ -85,8 +118,10 @@
 
 std::unique_ptr<PrintOutput> QtSystemPrinter::Open(const QString& jobName,
                                                    PdfFileOutput::PathChooser choosePdfPath) {
-    // A printer whose queue has gone stays the output, and its jobs say so.
-    if (HasPrinter()) {
+    TakeUpNewPrinter(printer_);
+    // A printer whose queue has gone stays the output, and its jobs say so. The question is
+    // what printer_ itself is now: HasPrinter also counts a printer not yet taken up.
+    if (IsSystemPrinter(printer_)) {
         printer_.setDocName(jobName);
         // The print window counts the copies; the set-up dialog's own count would multiply them.
         printer_.setCopyCount(1);
